Dialog placement assumes that the primary monitor is the only one. If the main form sits on a monitor to the right, a centred dialog lands against the form's right edge; if it sits on a monitor to the left, the dialog jumps to the primary monitor. PlaceDialogWindow should place a dialog on the monitor that its reference rectangle mostly lies on, and wholly inside it when it fits, even if the reference hangs over an edge. brScreen and brScreenWorkArea should mean the monitor the program is used on. DialogPosition's results must stay as they are.

DialogPosition works in a screen that starts at 0, 0 and has the size it is given. If the window's right end passes screen.cx, x becomes the reference's right edge minus the window's width, and a negative x is raised to 0 at the end. y is treated in the same way. That is sound arithmetic for one screen, and the weakness lies in what PlaceDialogWindow feeds it. It passes the reference in desktop coordinates together with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only.

Take a primary monitor of 1920 x 1080, a second one of the same size to its right, and a main form at 2400, 200, 3200, 800. For a 400 x 300 dialog with bpCenter, x starts as 2600, which is the right answer. But 2600 + 400 is 3000, which is more than 1920, so x becomes 3200 - 400 = 2800. The dialog hugs the form's right edge, although the monitor has plenty of room around the centre.

The opposite layout is worse. With the second monitor to the left, its x coordinates run from -1920 to 0, and a form at -1500, 200, -700, 800 gives a centred x of -1300. The final clamp raises that to 0, so the dialog opens on a different monitor from the form it belongs to. Nothing in the present lines can tell a legitimate negative coordinate from one that is off the desktop.

The simplest cure leaves DialogPosition's arithmetic alone and changes the frame of reference around it. PlaceDialogWindow finds the monitor for the reference with MonitorFromRect and shifts the reference so that this monitor's corner is 0, 0. It then calls DialogPosition with that monitor's size and adds the corner back before SetWindowPos. In the first example the shifted reference runs from 480 to 1280, x is 680, and 680 + 400 stays below 1920, so the dialog lands at 2600. In the second example the shifted reference runs from 420 to 1220, x is 620, and the dialog lands at -1300.

I considered passing the size of the whole virtual desktop instead of the primary monitor's. That would cure the first example, but the second would still fail, because the virtual origin is negative there. It would also let a dialog sit across the seam between two monitors. Changing DialogPosition to take a bounds rectangle is no option either, because the function is declared in the header and tests call it with a SIZE.

One more case belongs to the same job. The fallback in DialogPosition aligns the window to the reference's right edge, which only helps if that edge is itself on the monitor. On a single 1920-wide screen, a form from 1500 to 2000 and a 400-wide centred dialog give x = 1550, which reaches 1950. The fallback then gives 1600, which reaches 2000, so 80 pixels are lost. With a second monitor beside it, those pixels would show up on the neighbour and the dialog would be split.

So PlaceDialogWindow gets a final step that pulls the position back inside the monitor: the smaller of the computed start and the monitor's extent minus the window's length, but never below 0. In the last example that is min(1600, 1520), so the dialog covers 1520 to 1920. When the window is larger than the monitor, the difference is negative and the result is 0, which keeps the top-left corner and the caption reachable. I keep this step out of DialogPosition, because its documented contract is to go to the reference's edge, and its results should not move.

DialogReferenceRect has the same blind spot. Its screen rectangle comes from the system metrics, and SPI_GETWORKAREA also reports the primary monitor only. A program used entirely on the second monitor therefore gets its brScreen and brScreenWorkArea dialogs on the first. Since the reference decides the monitor in PlaceDialogWindow, correcting PlaceDialogWindow alone would not help these two relations.

The natural meaning is the monitor the program is being used on. I take the active form first, then the main form, and the primary monitor when there is neither. I ask MonitorFromWindow rather than using the form's bounds, because for a minimised window the system answers with the monitor it was on before it was minimised. WindowHandle is the right accessor here, since Handle would create a window as a side effect of a question. A form that has no window yet simply leads to the primary monitor.

The fallbacks of brMainForm and brActiveWindow, used when the form is missing, return the same whole-monitor rectangle as brScreen. That keeps the rule that they fall back to the screen, and the comparison a test already makes between brMainForm and brScreen still holds. When the form exists, its BoundsRect is returned exactly as now.

A monitor can disappear between the lookup and GetMonitorInfoA. In that case I fall back to the primary monitor's measures, obtained with the very calls the present code uses, including the use of the whole screen when SPI_GETWORKAREA fails. MONITORINFO reports the monitor and its work area in the same desktop coordinates as window rectangles, so nothing needs converting between the two sources.

On a machine with one monitor, both sources describe the same rectangle with its corner at 0, 0, so the shift is zero. DialogPosition then receives the same arguments as today, and the only difference left is the pull-back for a reference that hangs over an edge. The dialog code passes DialogReferenceRect's result straight to PlaceDialogWindow and then starts the explode animation on the same form. The outline should therefore follow the new place without any change of its own.

One thing still has to be checked: the dialog's own form is probably not yet the active form when its reference is computed. If it were, brScreen would follow the monitor where that form happened to be created. The order in the dialog code suggests it is computed before showing, but I would confirm it on two monitors.

For tests, DialogPosition's present cases should pass untouched, which pins the arithmetic. A single-monitor machine can already check the new pull-back: a reference that hangs slightly over the primary monitor's right edge must leave a smaller window ending exactly at that edge, and one over the bottom edge likewise. With no forms, brScreen should equal the system metrics. The left and right monitor layouts need real hardware or a virtual display, so a test for them should skip itself when SM_CMONITORS is 1.

@@ -1,7 +1,10 @@
 /*
  * Works out where a dialog goes and animates an outline that grows from the cursor to a window.
  * AlignRect and DialogPosition are pure arithmetic; DialogReferenceRect and PlaceDialogWindow
- * supply the system's measures and move the window. The animation first computes its full list of
+ * supply the system's measures and move the window. With several monitors a dialog belongs to one
+ * of them: the one its reference rectangle mostly lies on. Rectangles are in the coordinates of
+ * the virtual screen, where the primary monitor starts at 0, 0 and a monitor left of or above it
+ * has negative coordinates. The animation first computes its full list of
  * frames, then AnimateExplodeFrames draws them straight on the screen at times taken from the
  * clock passed in. It runs in the calling thread, which waits until the last frame is done.
  */
@@ -29,22 +32,60 @@
   return RECT{outer.left + dx, outer.top + dy, outer.left + dx + w, outer.top + dy + h};
 }
 
+namespace {
+
+// One monitor: its whole area, and what the task bar and other docked bars leave of it.
+struct MonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+MonitorArea PrimaryMonitorArea() {
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = whole;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = whole;
+  return MonitorArea{whole, work};
+}
+
+// The primary monitor stands in for one that went away since its handle was looked up.
+MonitorArea AreaOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return PrimaryMonitorArea();
+  return MonitorArea{info.rcMonitor, info.rcWork};
+}
+
+// The monitor the program is used on: the active form's, or else the main form's. Without such a
+// form, or while it has no window yet, the primary one.
+MonitorArea ProgramMonitorArea() {
+  TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
+  if (!form && Application) form = Application->MainForm();
+  // WindowHandle, because Handle would make the window just to ask where it is.
+  const HWND window = form ? form->WindowHandle() : nullptr;
+  if (!window) return PrimaryMonitorArea();
+  // For a minimised window the system takes the place it had before.
+  return AreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves a stretch of the given length back inside 0..extent. One that is longer than the extent
+// starts at 0.
+int KeepInside(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
+
+}  // namespace
+
 RECT DialogReferenceRect(TLUXDlgPosRel relation) {
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const MonitorArea monitor = ProgramMonitorArea();
   switch (relation) {
-    case brScreenWorkArea: {
-      RECT work = screen;
-      if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
-      return work;
-    }
+    case brScreenWorkArea:
+      return monitor.work;
     case brMainForm:
       if (Application && Application->MainForm()) return Application->MainForm()->BoundsRect();
-      return screen;
+      return monitor.whole;
     case brActiveWindow:
       if (Screen && Screen->ActiveForm()) return Screen->ActiveForm()->BoundsRect();
-      return screen;
+      return monitor.whole;
     default:
-      return screen;
+      return monitor.whole;
   }
 }
 
@@ -56,21 +97,35 @@
   const int column = index % 3, row = index / 3;
   int x = column == 0 ? r.left : column == 1 ? r.left + (r.right - r.left - w) / 2 : r.right - w;
   int y = row == 0 ? r.top : row == 1 ? r.top + (r.bottom - r.top - h) / 2 : r.bottom - h;
+  // The screen starts at 0, 0 here. For another monitor PlaceDialogWindow passes the reference as
+  // measured from that monitor's corner, and the monitor's size as the screen.
   // A left-aligned window 300 wide at a reference from 900 to 1000 would reach 1200 on a screen of
   // 1024, so it is aligned to the reference's right edge instead: x = 700.
   if (x + w > screen.cx) x = r.right - w;
   if (y + h > screen.cy) y = r.bottom - h;
   // Clamped last, so that a window too big for the space does not start left of or above the
-  // screen's origin.
+  // screen's origin. A reference that itself reaches past the right or bottom edge can still take
+  // the window with it; PlaceDialogWindow pulls it back.
   return POINT{std::max(x, 0), std::max(y, 0)};
 }
 
 void PlaceDialogWindow(HWND window, const RECT& reference, TLUXDlgPosition position) {
   RECT bounds;
   if (!window || !GetWindowRect(window, &bounds)) return;
-  const POINT p = DialogPosition(SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}, reference, position,
-                                 SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  // The monitor that holds most of the reference, or the nearest one when it lies outside them all.
+  const RECT monitor = AreaOfMonitor(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST)).whole;
+  const SIZE extent{monitor.right - monitor.left, monitor.bottom - monitor.top};
+  // On a monitor from -1920 to 0 a reference from -1500 to -700 becomes 420 to 1220. A window 400
+  // wide centred there gets 620, which is -1300 on the virtual screen.
+  RECT local = reference;
+  OffsetRect(&local, -monitor.left, -monitor.top);
+  const POINT p = DialogPosition(size, local, position, extent);
+  // A reference hanging over the monitor's edge must not split the dialog between two monitors or
+  // push part of it off the screen.
+  const int x = monitor.left + KeepInside(p.x, size.cx, extent.cx);
+  const int y = monitor.top + KeepInside(p.y, size.cy, extent.cy);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
